The monitor choice tests say too little about device names. The row for a longer name uses DISPLAY10, but DISPLAY1 is the primary monitor, so matching on the beginning of a name would still pass. The checks on writing a name that cannot be read back cover an empty name and one that is too long, but no control characters. Please pin down that names match as a whole with only ASCII letters folded, that unusual but valid names survive storage and still find their monitor, and that names with control characters are written as "primary".

A named choice goes through two steps: its device name is stored as text and read back, and the name is then looked up in the monitor list. The declared contract is that names compare with ASCII letters folded and that a stored name has 1 to 64 units without control characters. The present rows check the ordinary path through both steps, but some of them cannot tell a correct implementation from a plausible wrong one.

The clearest example is the row "named with a longer name is another". It asks for `\\.\DISPLAY10` with the cursor at 2000,10 and expects index 1. Index 1 is the primary monitor, which is DISPLAY1. If the lookup compared only as many characters as the listed name has, DISPLAY10 would match DISPLAY1 and give index 1, exactly what the fallback gives. The row passes either way, so it does not prove what its label says.

DISPLAY2 is at index 0 and is not the primary, so a name built on it does separate the two outcomes. For `\\.\DISPLAY20`, a match on the beginning gives 0, while a whole-name comparison finds nothing and falls back to 1. I add the same name with a trailing space, which would expose trimming, and the bare `\\.\DISPLAY`, which would expose a match in the other direction. The DISPLAY10 row stays, because it is still a true expectation, and a short comment explains why the new rows use the second monitor.

Letter folding has a similar gap. The row with `\\.\display3` shows that ASCII letters are folded, but it says nothing about where folding stops. A switch to a locale-aware or full Unicode lowercase function would leave that row green and still change which monitor some names select.

To test that limit I want two monitors whose names become equal only under a wider folding. `kLetterMonitors` has `ÉCRAN K[1` at index 0 and `écran k[1` at index 2, with an unrelated primary at index 1. Asking for `Écran k[1` must give 0, and asking for `éCRAN K[1` must give 2. If É and é were folded together, the second request would stop at index 0 instead.

The other rows in that test are names that must match nothing and therefore give index 1. A plain E must not stand for É. The Kelvin sign, U+212A, lowercases to k in Unicode but is not an ASCII letter. A brace in place of the bracket catches folding by setting bit 0x20 without checking for a letter, since `[` is 0x5B and `{` is 0x7B. The cursor stands on the last monitor, so an index of 1 cannot come from the cursor position.

I prefer a separate list to more entries in `kMonitors`. The existing rows and the comment above them depend on the positions and indices in that list, and another monitor could change which work area is nearest to some cursor. The new list has simple side-by-side rectangles, because only the names matter there.

For the stored form, the `a;b` row already shows that a semicolon inside the name survives. I add a name that is only a semicolon, a name with spaces at both ends, and the name `cursor`, which must be stored as `device;cursor` and not be confused with the cursor choice. One more name contains `~`, U+00A0 and É. The first two of those are the characters immediately outside the range U+007F to U+009F, so an overly wide control character check would refuse them.

On the writing side, the present checks expect `primary` for an empty name and for one of 65 characters. A control character is the remaining reason why a name cannot be read back, and those checks do not exercise it. If the writer tested only the length, the name `a`, tab, `b` would be written as `device;a`, tab, `b`, which reads back as none. I put tab, U+001F, U+007F, U+0085, U+009F and an embedded null in one small table. For each name I expect the writer to give `primary` and the reader to refuse `device;` followed by that name, so the two sides are held to the same rule.

The last test joins both steps. It takes each name in `kLetterMonitors`, writes it, reads it back and expects to get the same index. If storage lost the accent or changed its case, the entries at index 0 and 2 could no longer both come back correctly. The primary at index 1 cannot prove much by itself, because a lost name would also lead there, but the other two entries do.

Some cases I leave out on purpose. The contract does not say which monitor wins when the cursor is equally near to two work areas, or when two monitors are flagged primary, and a test should not invent an answer. All the new expectations follow from the stated rules, so no program code should need to change. The description at the top of the test gains a sentence about whole-name matching and ASCII folding, so that it still covers what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MonitorChoice is resolved to an index into the monitor list, and how it is stored
  * as text. ChooseMonitor takes the choice, the list and the cursor position; a choice that cannot
- * be met falls back to another monitor, and an empty list gives no value. Text that does not read
- * back exactly is refused, and writing avoids producing such text.
+ * be met falls back to another monitor, and an empty list gives no value. Device names match as a
+ * whole, with only ASCII letters folded. Text that does not read back exactly is refused, and
+ * writing avoids producing such text.
  */
 #include "overlay/monitor_choice.h"
 
@@ -17,6 +18,14 @@
     {u"\\\\.\\DISPLAY2", {1920, 0, 1280, 984}, false},
     {u"\\\\.\\DISPLAY1", {0, 0, 1920, 1040}, true},
     {u"\\\\.\\DISPLAY3", {0, -1080, 1920, 1040}, false},
+};
+
+// With ASCII letters folded, the first and last names still differ in U+00C9 against U+00E9, so a
+// wider folding would mix them up. A name that matches nothing goes to the primary, index 1.
+const std::vector<MonitorInfo> kLetterMonitors = {
+    {u"\u00C9CRAN K[1", {0, 0, 800, 600}, false},
+    {u"MAIN", {800, 0, 800, 600}, true},
+    {u"\u00E9cran k[1", {1600, 0, 800, 600}, false},
 };
 
 // In the fallback rows the cursor is at 2000,10, on the second monitor, so index 1 can only come
@@ -34,6 +43,11 @@
       {"named in another letter case", {MonitorKind::kNamed, u"\\\\.\\display3"}, {10, 10}, 2},
       {"named and gone goes to the primary", {MonitorKind::kNamed, u"\\\\.\\DISPLAY9"}, {2000, 10}, 1},
       {"named with a longer name is another", {MonitorKind::kNamed, u"\\\\.\\DISPLAY10"}, {2000, 10}, 1},
+      // DISPLAY1 is the primary itself, so a match on the beginning of a name only shows with
+      // DISPLAY2, where it would give 0.
+      {"second's name and a digit", {MonitorKind::kNamed, u"\\\\.\\DISPLAY20"}, {2000, 10}, 1},
+      {"second's name and a space", {MonitorKind::kNamed, u"\\\\.\\DISPLAY2 "}, {2000, 10}, 1},
+      {"only the start of the names", {MonitorKind::kNamed, u"\\\\.\\DISPLAY"}, {2000, 10}, 1},
       {"named without a name", {MonitorKind::kNamed, u""}, {2000, 10}, 1},
       {"cursor on the second", {MonitorKind::kUnderCursor, u""}, {2500, 500}, 0},
       {"cursor on the third", {MonitorKind::kUnderCursor, u""}, {100, -50}, 2},
@@ -47,6 +61,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChooseMonitor(c.choice, kMonitors, c.cursor), c.index);
+  }
+}
+
+TEST(MonitorChoiceTest, FoldsOnlyAsciiLettersInADeviceName) {
+  const struct {
+    const char* what;
+    std::u16string device;
+    std::size_t index;
+  } cases[] = {
+      {"first in lower case but for the accent", u"\u00C9cran k[1", 0},
+      {"last in upper case but for the accent", u"\u00E9CRAN K[1", 2},
+      {"no accent", u"ECRAN K[1", 1},
+      {"Kelvin sign for the K", u"\u00C9CRAN \u212A[1", 1},
+      {"brace for the bracket", u"\u00C9CRAN K{1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cursor is on the last monitor, so index 1 can only come from the primary flag.
+    EXPECT_EQ(ChooseMonitor({MonitorKind::kNamed, c.device}, kLetterMonitors, {1700, 10}), c.index);
   }
 }
 
@@ -72,6 +105,11 @@
       {{MonitorKind::kUnderCursor, u""}, u"cursor"},
       {{MonitorKind::kNamed, u"\\\\.\\DISPLAY2"}, u"device;\\\\.\\DISPLAY2"},
       {{MonitorKind::kNamed, u"a;b"}, u"device;a;b"},
+      {{MonitorKind::kNamed, u";"}, u"device;;"},
+      {{MonitorKind::kNamed, u" a "}, u"device; a "},
+      {{MonitorKind::kNamed, u"cursor"}, u"device;cursor"},
+      // "~" and U+00A0 are the neighbours of the control characters U+007F to U+009F.
+      {{MonitorKind::kNamed, u"~\u00A0\u00C9cran"}, u"device;~\u00A0\u00C9cran"},
       {{MonitorKind::kNamed, std::u16string(64, u'x')}, u"device;" + std::u16string(64, u'x')},
   };
   for (const auto& c : stored) {
@@ -92,7 +130,26 @@
   EXPECT_EQ(MonitorChoiceToText({MonitorKind::kNamed, u""}), u"primary");
   // One character past the limit, so the name is dropped instead of being cut short.
   EXPECT_EQ(MonitorChoiceToText({MonitorKind::kNamed, std::u16string(65, u'x')}), u"primary");
+  // Nor can a name with a control character be read back, wherever the character stands. The
+  // explicit length 3 keeps the null character in the name.
+  const std::u16string unreadable[] = {
+      u"a\tb", u"\x1f", u"a\x7f", u"a\u0085", u"a\u009f", std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string& device : unreadable) {
+    EXPECT_EQ(MonitorChoiceToText({MonitorKind::kNamed, device}), u"primary");
+    EXPECT_EQ(MonitorChoiceFromText(u"device;" + device), std::nullopt);
+  }
   EXPECT_EQ(MonitorChoiceToText({MonitorKind::kUnderCursor, u"ignored"}), u"cursor");
+}
+
+TEST(MonitorChoiceTest, StoredNameFindsItsMonitorAgain) {
+  for (std::size_t i = 0; i < kLetterMonitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MonitorChoice choice = {MonitorKind::kNamed, kLetterMonitors[i].device};
+    const std::optional<MonitorChoice> read = MonitorChoiceFromText(MonitorChoiceToText(choice));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ChooseMonitor(*read, kLetterMonitors, {1700, 10}), i);
+  }
 }
 
 }  // namespace
